X11ManagerName comes back empty for a window manager that names its check window in the older ways: with _NET_WM_NAME stored as STRING, or with only WM_NAME set. A name stored with its terminating NUL keeps that NUL, so it compares unequal to the same plain name, and a long UTF-8 name can end inside a character. Callers should get the manager's name as UTF-8 in those cases too, without the NUL and without a split character at the end. A readable UTF8_STRING _NET_WM_NAME must still win over WM_NAME, and whether a manager is running must be decided as it is now.

X11ManagerName first asks X11ManagerRuns whether a manager is there, then reads _NET_SUPPORTING_WM_CHECK from the root window again to learn which window to ask. It then makes a single request for _NET_WM_NAME of type UTF8_STRING and copies whatever bytes arrive into a std::string. That works for a manager that stores its name in exactly that form, and for little else.

The first gap is the type. When the requested type differs from the stored one, the X server answers with the real type and format but with a value of zero length. The present check looks only at `reply->format == 8`, which a STRING property passes, so the name becomes an empty string. A manager that did name itself is then indistinguishable from one that gave no name.

The second gap is the property. WM_NAME is the older way to name a window, and the present code never looks at it. A check window that carries only WM_NAME gives an empty result, although the answer sits on the very window we have just verified.

The third gap is in the bytes. `name.assign` takes the full value length, so a client that includes the C terminator in the property leaves a NUL inside the std::string. The dock code takes this result as a std::string, and a comparison there with a plain name would probably fail because of that one extra byte. The request also stops at 64 values of 32 bits, which is 256 bytes, and that limit can fall in the middle of a multi-byte character.

I want one text reader that settles the type and the bytes, and X11ManagerName should only decide which property to try. The reader asks for XCB_GET_PROPERTY_TYPE_ANY, so a single reply carries the value whichever text type it has. Sending one typed request for UTF8_STRING and a second for STRING would also work, but it costs another round trip and learns nothing that the type field of the first reply doesn't already say.

Asking for any type means that the type has to be checked afterwards. The reader accepts format 8 with UTF8_STRING, whose bytes it takes as they are, or with XCB_ATOM_STRING, which is Latin-1 and goes through QString::fromLatin1 and toStdString. Any other type, such as compound text, gives an empty string, as it does now. Decoding compound text properly needs far more than this function is worth. A missing property has format 0, so it can't match even if interning UTF8_STRING fails and leaves XCB_ATOM_NONE to compare with.

Take a check window whose _NET_WM_NAME is a STRING with the bytes 47 72 FC 6E, "Grün" in Latin-1. Under the present lines the UTF8_STRING request gets a zero-length value and the function returns an empty string. Under the new lines the type matches XCB_ATOM_STRING and the result is the five bytes 47 72 C3 BC 6E. Passing the Latin-1 bytes through untouched would be wrong, because a caller would then have to guess the encoding of each name.

For the terminator I cut the text at its first NUL rather than only trimming one from the end. A UTF8_STRING value of "Tidy" plus a NUL gives a string of size 5 today and one of size 4 afterwards. A value that holds several strings separated by NULs yields the first of them, which is a reasonable reading of a single name. `std::min` of the size and the result of `find` covers the case without a NUL as well, since `npos` is larger than any size.

The length limit stays at 256 bytes, because the property is outside input and a manager's name is short. What changes is the end of a text that was cut. When `bytes_after` is not zero, the reader looks back over at most three continuation bytes to the lead byte and compares the number it found with the number the lead byte calls for. With 255 ASCII letters followed by a two-byte "é", the present code returns 256 bytes ending in a lone C3, while the new code returns the 255 letters. A text whose cut falls between two characters keeps all 256 bytes. Latin-1 needs no such step, because each of its characters is one byte.

The order of these two steps matters a little. The split character goes first and the NUL cut comes second, so the bytes considered at the end are really the ones at the limit. If a NUL occurs earlier in the value, everything after it is discarded anyway.

The order of the properties matters more. _NET_WM_NAME is read first, and WM_NAME only when the first gives no text, so a manager that sets both keeps the name it reports now. Testing for an empty string rather than for a missing property is deliberate: an empty _NET_WM_NAME, or one of a type the reader can't use, says no more than an absent one. The extra request is made only in that case.

To reach the window I move the check of the _NET_SUPPORTING_WM_CHECK pair into a helper that returns the window when both reads succeed and agree, and XCB_WINDOW_NONE otherwise. X11ManagerRuns becomes a comparison with XCB_WINDOW_NONE. Its answer stays the same: a root value of zero can't pass, because reading a property from window zero fails. X11ManagerName then asks the very window that was verified, rather than reading the root again after the check, when a replacement manager could already have put another window there.

The visible consequence is that X11ManagerName can now return a name where it returned an empty string. The dock code uses that name, so any branch it takes for a particular manager can now apply to one that names itself in the older ways. That is the purpose of the change, but the dock's comparisons should be checked for any that rely on an empty name. No signature changes, and the new helpers stay private to this source file.

A test needs an X server and a small client that plays the manager by setting the check pair on the root and on its own window. It should pin down a plain UTF8_STRING name, a STRING name with a non-ASCII letter, WM_NAME alone, both properties set with different texts, a trailing NUL, and the 257-byte name. It should also cover a pair that disagrees, where X11ManagerRuns must be false and the name must be empty even though the check window carries a WM_NAME.

@@ -3,11 +3,14 @@
  * other X parts. Each reader sends its request, waits for the reply and frees it itself. Readers
  * check the reply's type and format and give back false, nothing or an empty value rather than
  * part of a value. X11Atom caches the names every other function here looks up. The manager checks
- * build on the _NET_SUPPORTING_WM_CHECK pair and on the _NET_SUPPORTED list.
+ * build on the _NET_SUPPORTING_WM_CHECK pair and on the _NET_SUPPORTED list. The manager's name comes
+ * back as UTF-8, whether it is stored as UTF8_STRING or as STRING; a name too long for one read is the
+ * exception to the rule above and is cut after a whole character.
  */
 #include "platform/vcl/qt/x11/props.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +91,59 @@
     return values;
 }
 
+namespace {
+
+// Takes a character that a cut went through off the end of UTF-8 text; a text that ends between two
+// characters stays as it is.
+void dropSplitCharacter(std::string& text)
+{
+    const auto fromEnd = [&text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // The continuation bytes (10xxxxxx) at the end; a character has three of them at most.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() && (fromEnd(found) & 0xC0) == 0x80)
+        ++found;
+    if (found == text.size())
+        return;
+    // The lead byte before them tells how many there should be.
+    const unsigned char lead = fromEnd(found);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (found < wanted)
+        text.resize(text.size() - 1 - found);
+}
+
+// The window's text property as UTF-8, up to its first NUL; empty where the window has no such
+// property or holds it as anything but UTF8_STRING or STRING.
+std::string readText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Any type is asked for, so that one request serves both text types. A name is a few letters;
+    // 64 values of 32 bits are plenty.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string text;
+    if (reply && reply->format == 8) {
+        const auto* p = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        if (reply->type == X11Atom(c, "UTF8_STRING")) {
+            text.assign(p, static_cast<std::size_t>(length));
+            // More bytes on the server mean that the text was cut, perhaps inside a character.
+            if (reply->bytes_after > 0)
+                dropSplitCharacter(text);
+        } else if (reply->type == XCB_ATOM_STRING) {
+            // STRING is Latin-1.
+            text = QString::fromLatin1(p, length).toStdString();
+        }
+    }
+    std::free(reply);
+    // A client may store the terminating NUL with the text; without one, find gives npos and the
+    // whole text stays.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+} // namespace
+
 xcb_window_t X11Parent(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -107,34 +163,41 @@
     return is;
 }
 
-// The manager names its check window on the root window, and the check window names itself.
-bool X11ManagerRuns(xcb_connection_t* c)
+namespace {
+
+// The check window of the manager that runs; none where no manager does. The manager names its check
+// window on the root window, and the check window names itself.
+xcb_window_t managerWindow(xcb_connection_t* c)
 {
     const xcb_atom_t check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
     uint32_t fromRoot = 0;
     uint32_t fromItself = 0;
     // Both reads must succeed and agree; a stale check window left by a manager that ended names
     // no one, or someone else.
-    return check != XCB_ATOM_NONE && X11ReadCardinals(c, X11Root(c), check, XCB_ATOM_WINDOW, &fromRoot, 1) &&
-           X11ReadCardinals(c, fromRoot, check, XCB_ATOM_WINDOW, &fromItself, 1) && fromRoot == fromItself;
+    const bool agree = check != XCB_ATOM_NONE &&
+                       X11ReadCardinals(c, X11Root(c), check, XCB_ATOM_WINDOW, &fromRoot, 1) &&
+                       X11ReadCardinals(c, fromRoot, check, XCB_ATOM_WINDOW, &fromItself, 1) &&
+                       fromRoot == fromItself;
+    return agree ? xcb_window_t(fromRoot) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+} // namespace
+
+bool X11ManagerRuns(xcb_connection_t* c)
+{
+    return managerWindow(c) != XCB_WINDOW_NONE;
 }
 
 std::string X11ManagerName(xcb_connection_t* c)
 {
-    uint32_t check = 0;
-    // The check window is read again because X11ManagerRuns returns only whether the pair agrees.
-    if (!X11ManagerRuns(c) ||
-        !X11ReadCardinals(c, X11Root(c), X11Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, &check, 1))
+    const xcb_window_t manager = managerWindow(c);
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    // A name is a few letters; 64 values of 32 bits are plenty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, X11Atom(c, "_NET_WM_NAME"), X11Atom(c, "UTF8_STRING"), 0, 64), nullptr);
-    std::string name;
-    // A name of another type comes back with no value, so the name stays empty.
-    if (reply && reply->format == 8)
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    std::string name = readText(c, manager, X11Atom(c, "_NET_WM_NAME"));
+    // The older WM_NAME counts only where _NET_WM_NAME gives no text, so a manager that sets both
+    // goes by the newer one.
+    if (name.empty())
+        name = readText(c, manager, XCB_ATOM_WM_NAME);
     return name;
 }
 
